The warm-frame test over the deep transform chain moves the deepest transform every frame, but its checks cannot tell whether that move arrives. The box shifts in a way that leaves the hit height unchanged, only the last hit is looked at, and records are summed over ten frames. A stale or skipped frame could pass. Each counted frame should prove that it traced the box where that frame put it and filed one record.

The frame lambda gives the deepest transform the translation (0.001 * i, 20.0, 0.0), so the box only slides sideways by a millimetre a frame. The isector looks straight down, so the hit on the flat top of the box has the same height in every frame. After the counted loop the test only asks whether getHitPoint returns 1. A walk that kept using the placement of an earlier frame would give that same answer, and it would also allocate nothing, so the test would call a broken path a good warm frame.

Concretely, frame 3 places the box at (0.003, 20, 0) and frame 12 at (0.012, 20, 0), and a trace against either placement hits at the same height. The record check has a similar gap: records is a total over ten frames compared with 10u, so a frame that files 0 records followed by one that files 2 still adds up. The hits of the counted frames before the last one are not read at all.

I make the box rise as well, so that the hit height depends on the frame. I do not use a constant step, because the check compares heights between frames, and an answer that is always one frame late would show the same constant differences. With a height of 0.01 * i * i, frame 3 is at 0.09 and frame 4 at 0.16, so the hit must rise by 0.07 between them. A trace that lags by one frame would show 0.04 and then 0.09, a rise of 0.05, and a frozen one would show 0. The last frame reaches only 1.44, which should keep the box well inside both the segment and the view. The small sideways shift stays as it is.

I measure against the hit of the first counted frame instead of an absolute height, because then the test does not depend on how makeBox reads its size argument. The tolerance is 1e-3: the service traces with Embree, which works in single precision, and the smallest difference I need to tell apart is far larger than that. Frame 3 compares with itself, so its height check is trivial, but its hit and record checks are not.

The observations go into fixed arrays on the stack, and the expectations run after allocationcount::stop(), so neither storing the values nor a failing assertion's message can add to the count. getHitPoint only fills its argument and can be called inside the counted section. The allocation check itself is unchanged, still over ten frames after three warm-up frames. What the test should now pin down for each counted frame is one record in bin 0, one hit, and a hit height that follows that frame's matrix.

@@ -44,26 +44,37 @@
     isector->setSegmentRangeExtent(0.0, 20.0);
     service->push_back_isector(isector.get(), taIsectorService::MODE_EVERY_FRAME);
 
+    constexpr int kWarmUp = 3;
+    constexpr int kFrames = 13;
+    // The isector looks straight down, so the height of its hit follows the
+    // box. The box rises by a different step each frame: a hit that lags a
+    // frame behind shows as well as one that does not move.
+    auto height = [](int i) { return 0.01 * i * i; };
+    // What each frame saw, checked once the counting is over.
+    std::size_t records[kFrames] = {};
+    int hits[kFrames] = {};
+    tbVec3<double> points[kFrames];
     auto frame = [&](int i) {
         tbMatrix<double> m;
-        m.makeTranslate(0.001 * i, 20.0, 0.0);
+        m.makeTranslate(0.001 * i, 20.0, height(i));
         last->setMatrixAffine(m);
         service->compute();
         tgCloneGraph::instance()->process();
         channel->cull();
-        const std::size_t records = channel->getChannelBinMgr()->getBin(0)->size();
+        records[i] = channel->getChannelBinMgr()->getBin(0)->size();
+        hits[i] = isector->getHitPoint(&points[i]);
         channel->recycle();
-        return records;
     };
-    for (int i = 0; i < 3; ++i) frame(i);
+    for (int i = 0; i < kWarmUp; ++i) frame(i);
 
     allocationcount::start();
-    std::size_t records = 0;
-    for (int i = 3; i < 13; ++i) records += frame(i);
+    for (int i = kWarmUp; i < kFrames; ++i) frame(i);
     EXPECT_EQ(allocationcount::stop(), 0);
-    EXPECT_EQ(records, 10u);
-    tbVec3<double> hit;
-    EXPECT_EQ(isector->getHitPoint(&hit), 1);
+    for (int i = kWarmUp; i < kFrames; ++i) {
+        EXPECT_EQ(records[i], 1u) << "frame " << i;
+        EXPECT_EQ(hits[i], 1) << "frame " << i;
+        EXPECT_NEAR(points[i][2] - points[kWarmUp][2], height(i) - height(kWarmUp), 1e-3) << "frame " << i;
+    }
 
     service->removeIsector(isector.get());
     channel->setScene(nullptr);
